The simulator's entry point writes the program name separately into every failure message, so the common prefix has to be kept identical by hand in six places, one of them inside a std::perror call. main also carries the per-printer work of reading records files and building printers, in the middle of its startup sequence. Please simplify this so that the prefix is written in one place and main reads as a short series of steps. Users and scripts must notice nothing: message texts, the stream they go to, exit codes and the order of printers all stay the same.

The literal "tallywick-printer-sim: " appears in six failure paths: the fleet command line, the printer table that cannot be written, the ordinary command line, a records file that does not load, the pipe, and SimServer::Bind. Five of them stream it to std::cerr by hand, and the sixth embeds it in the argument of std::perror. Nothing ties these copies together, so a change to the prefix, or a seventh message, depends on someone copying it correctly.

The second awkward part is the loop over configs in main. It declares a records buffer, decides whether a records file has to be read, reports a failure under the printer's name, and constructs the SimPrinter. That is a self-contained job with one input and one output, but it is written out between the handling of the help option and the creation of the stop pipe, where the reader wants to follow the startup order.

For the messages I add a small function, Complain, that takes the text after the prefix and writes the whole line to std::cerr. It returns nothing. I considered having it take an exit code and return it, so that a caller could report and return in one statement. The codes differ, though: bad arguments and bad records files give 2, while a failed table, pipe or Bind gives 1. Keeping return 2 and return 1 as their own statements leaves the code plain at each exit. The ordinary command line also prints the usage text after its message, which fits a function that only writes one line.

That usage case needs some care. Today the error, a newline and SimOptions::Usage() go out in a single expression. If I passed the usage text through Complain, it would gain an extra newline at the end. So main calls Complain(error) first and then streams the usage text to std::cerr itself. With an error of "bad value", both versions write the line "tallywick-printer-sim: bad value" followed directly by the usage text, and both return 2.

For the loop I add LoadPrinters, which takes the configurations, a vector to fill and an error string, and returns a bool. This is the same convention as FleetMaker::Parse and SimServer::Bind, so main can treat it like its other fallible steps. Returning the vector in an optional would also work, but it would introduce a second style beside the existing one for no gain. The function keeps the same condition: LoadRecords runs only when config.recordsFile is not empty, and a printer without a file still gets an empty record list.

The printer's name belongs in the records message because a fleet can hold many printers and the reason alone may not say which one failed. LoadPrinters therefore puts the name in front of the reason before it returns false, and main adds the program name through Complain. For a printer named "hall" and a reason of "odd length", the present code writes "tallywick-printer-sim: hall: odd length" and returns 2. The new code stores "hall: odd length" in error and produces the same line and the same exit code.

When a later printer fails, the vector already holds the earlier ones. That is also true today, and it is harmless because main returns at once and the unique_ptr elements are destroyed with the vector. The loop still stops at the first failure and still appends in the order of configs, so the order in which Bind receives the printers does not change.

The pipe failure is a case that cannot simply hand over an existing string, because std::perror reads errno itself. I build the text from "pipe: " and std::strerror(errno), which is the format std::perror uses after its own argument. If the process has run out of descriptors, the line is "tallywick-printer-sim: pipe: Too many open files" both before and after. Leaving std::perror alone would be less work, but then the prefix would still exist twice. The call needs cerrno and cstring, and cstdio can go, since std::perror is what this code needs it for.

Both new functions sit in the unnamed namespace ahead of MakeFleet, so MakeFleet can call Complain as well and neither name is exported. At that point the using directive inside main is not in effect, so LoadPrinters spells out tallywick::tools in its signature.

A test should pin down the visible behaviour rather than the helpers. Useful cases are an unknown option, checking for exit code 2 and a message followed by the usage text, and a fleet whose second printer names a missing records file, checking that the second printer's name follows the prefix. A --printers-out path in a directory that does not exist should give exit code 1, the "cannot write" message and an empty standard output. The pipe failure is hard to provoke reliably, so I would check that one by reading.

@@ -1,7 +1,8 @@
 // tallywick-printer-sim: plays one or more large-format printers on loopback sockets for tests and the demo,
 // or writes a fleet of them (--make-fleet) to play.
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,31 @@
     [[maybe_unused]] const ssize_t written = ::write(g_stopWrite, &byte, 1);
 }
 
+// Writes one failure message to standard error, after the program's name.
+void Complain(const std::string& message)
+{
+    std::cerr << "tallywick-printer-sim: " << message << "\n";
+}
+
+// Makes one printer per configuration, in order, with the records of its records file. False when a
+// records file cannot be loaded; error then names the printer and the reason.
+bool LoadPrinters(const std::vector<tallywick::tools::PrinterConfig>& configs,
+                  std::vector<std::unique_ptr<tallywick::tools::SimPrinter>>* printers,
+                  std::string* error)
+{
+    using tallywick::tools::SimPrinter;
+    for (const tallywick::tools::PrinterConfig& config : configs) {
+        std::vector<std::vector<uint8_t>> records;
+        // A printer without a records file starts with an empty record list.
+        if (!config.recordsFile.empty() && !SimPrinter::LoadRecords(config.recordsFile, &records, error)) {
+            *error = config.name + ": " + *error;
+            return false;
+        }
+        printers->push_back(std::make_unique<SimPrinter>(config, std::move(records)));
+    }
+    return true;
+}
+
 // --make-fleet: the fleet file on standard output, the printer table where --printers-out says.
 int MakeFleet(const std::vector<std::string>& arguments)
 {
@@ -44,7 +70,7 @@
             .string();
     std::string error;
     if (!FleetMaker::Parse(arguments, &plan, &error)) {
-        std::cerr << "tallywick-printer-sim: " << error << "\n";
+        Complain(error);
         return 2;
     }
     // The table is written before the fleet file, so when it cannot be written nothing reaches
@@ -54,7 +80,7 @@
         table << FleetMaker::PrinterTable(plan);
         table.close();
         if (!table) {
-            std::cerr << "tallywick-printer-sim: cannot write " << plan.printersOut << "\n";
+            Complain("cannot write " + plan.printersOut);
             return 1;
         }
     }
@@ -78,7 +104,8 @@
     std::string error;
     bool help = false;
     if (!SimOptions::Parse(arguments, &configs, &error, &help)) {
-        std::cerr << "tallywick-printer-sim: " << error << "\n" << SimOptions::Usage();
+        Complain(error);
+        std::cerr << SimOptions::Usage();
         return 2;
     }
     if (help) {
@@ -87,20 +114,15 @@
     }
 
     std::vector<std::unique_ptr<SimPrinter>> printers;
-    for (const PrinterConfig& config : configs) {
-        std::vector<std::vector<uint8_t>> records;
-        // A printer without a records file starts with an empty record list.
-        if (!config.recordsFile.empty() && !SimPrinter::LoadRecords(config.recordsFile, &records, &error)) {
-            std::cerr << "tallywick-printer-sim: " << config.name << ": " << error << "\n";
-            return 2;
-        }
-        printers.push_back(std::make_unique<SimPrinter>(config, std::move(records)));
+    if (!LoadPrinters(configs, &printers, &error)) {
+        Complain(error);
+        return 2;
     }
 
     int stopPipe[2];
     // O_CLOEXEC keeps both pipe ends out of any program started through exec.
     if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
-        std::perror("tallywick-printer-sim: pipe");
+        Complain(std::string("pipe: ") + std::strerror(errno));
         return 1;
     }
     g_stopWrite = stopPipe[1];
@@ -117,7 +139,7 @@
 
     SimServer server;
     if (!server.Bind(std::move(printers), &error)) {
-        std::cerr << "tallywick-printer-sim: " << error << "\n";
+        Complain(error);
         return 1;
     }
     for (const std::string& line : server.ReadyLines())
